The tests of the holiday preset box leave real behaviour unpinned. They pick only a few Länder by name. No case shows that a holiday the user added survives a change of Land, or that a tick set by hand is still there after a restart. The cases also share one data folder and one settings store, so each starts with what the previous one left behind. Please cover every preset on offer, both of those user-owned cases, and the stored ticks when the saved choice is stale. Each case should start as if the program had never run.

The header comment says what the tests promise today: choosing a Land writes its ticks, a hand tick falls back to "Eigene Auswahl", and a saved choice returns after a restart while the ticks match. There are two test slots for that. The preset table holds sixteen Länder and Austria, and each entry carries its own ticks, its own extra days and its own text about days kept only in some communities. A wrong wiring for a Land that no test picks by name goes unnoticed.

The second gap concerns what belongs to the user. `ApplyHolidayPreset` is documented to replace the days any preset added and to leave the user's own days as they are. That is the promise whose breach hurts most, because a company holiday that disappears when someone tries another Land is lost data. The two test names and the header comment speak of a Land's ticks, a hand tick and the saved choice, but not of a day the user added.

The third gap is the restart after a hand tick. The existing restart case goes through Hamburg and then through a saved choice forced to "BY". Neither path shows that a document with one extra tick comes back with exactly that tick. The box could show "Eigene Auswahl" correctly while the tick itself was lost on the way to disk.

There is also a structural problem. `initTestCase` sets the data and config folders once for the whole run, so everything a window writes on closing is still there for the next test. With two tests this is tolerable, but with five it means that a case's starting state depends on the order of the slots. A test that counts list entries would be sensitive to own holidays left by an earlier one.

I therefore add an `init` slot, which Qt Test calls before each test function. It removes the data folder below `m_dir` and clears the default `QSettings`. `removeRecursively` succeeds when the folder does not exist, so the first test passes through it as well. The folder is created again on demand, because the document creates its data directory with its parents when it writes.

An alternative is a fresh `QTemporaryDir` with new environment variables for every test. I prefer not to do that, because Qt settles the path of the user settings early in the process, and a later change of `XDG_CONFIG_HOME` may not reach `QSettings`. Clearing the one store works with the setup as it stands. It also keeps the comment in `initTestCase` true, since no `QSettings` object exists before the variables are set.

For the presets I loop over `HolidayPresets()` rather than list names in the test. A preset added later is then covered without further work. I use one window for the whole loop instead of one per preset, because the transition matters: each choice has to clear away the days of the one before. With a new window per preset, a leftover day from the previous Land could not show up.

Inside the loop I compare the document's ticks with the preset and then the check state of each fixed list entry, so document and list cannot drift apart. For the extra days I compare the size and look each one up with `ToOwnHoliday`, which includes its tick. I do not compare positions, since the order of the own holidays is not what this case is about. The note is checked only for being empty exactly when `partly` is empty, which leaves its wording free.

Some presets tick alike, as the comment in the restart case probably still says of Bremen and Hamburg. The loop also checks that the box shows the name just picked, so a box that jumped to another Land with equal ticks would fail. The tick comparisons carry the preset's name as the failure message, because a bare failed comparison in a loop over seventeen entries would not say which one broke.

For the user's own day I take "Betriebsfest" on 14 July and first assert with `IsPresetHoliday` that no preset adds it. I put it into the document, close the window and start again, so the second window reads it from disk as it would for a real user. Changing the document under an open window and then reading its list would test a situation that the program does not have.

The numbers in that case are concrete. The fixed list has 30 entries, so the restarted window shows 31. Bayern adds two days and gives 33, and Berlin adds four in place of Bayern's two and gives 35. If Berlin's choice left Bayern's days behind, the count would be 37. If it dropped the user's day, the count would be 34. In both steps the document must hold the company day exactly once. I do not check the box text here, because how an extra user day affects the match is a separate question.

For the hand tick I choose Bayern, tick Nikolaus and close. The expected array is the "BY" ticks with that one position set to true, and after the restart the document must equal it. Bayern suits this better than Hamburg because Bayern has days kept only in some communities. Its note therefore has text, and an empty note after the restart says something. The saved key must be empty once the window is closed.

The stale choice needs one more check. Today the last lines store "BY" over Hamburg's ticks, start a window and look only at the box. Suppose a mismatch made the window fall back to the default ticks. Those include Valentinstag and match no Land, so the box would show "Eigene Auswahl" and the present check would pass although the user's days were gone. With the new comparison against Hamburg's ticks the same input fails. I look Hamburg up by its name, as the test already does when it picks it.

What remains is small. `DocumentSettings` shortens the chain from the window to the settings, which the new cases need several times. It relies on `Single()`, which is valid because these documents have one settings version. The header comment has to mention the new cases and `init`. No existing check is loosened.

@@ -2,9 +2,11 @@
  * Drives the main window's holiday preset box offscreen. It checks that choosing a Land writes
  * that Land's ticks into the document and updates the list and the note. A tick set by hand falls
  * back to "Eigene Auswahl" and clears the saved choice, and a saved choice comes back after a
- * restart only while the ticks still match it. `initTestCase` points the data and config folders
- * at a temporary directory before any window exists. `Start` builds a window whose questions and
- * errors never block, and `Choose` imitates a user's pick.
+ * restart only while the ticks still match it. Every preset on offer is picked once, and what the
+ * user set himself, an own holiday or a tick by hand, has to outlast a pick or a restart.
+ * `initTestCase` points the data and config folders at a temporary directory before any window
+ * exists, and `init` empties them so that no test sees what another one saved. `Start` builds a
+ * window whose questions and errors never block, and `Choose` imitates a user's pick.
  */
 #include "ui/MainForm.h"
 
@@ -14,13 +16,16 @@
 #include "ui/QtPlatform.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -39,12 +44,18 @@
 
 private slots:
     void initTestCase();
+    void init();
     void ALandTicksItsDaysAndAHandTickMakesItOwn();
     void TheChoiceComesBackWhileTheTicksMatch();
+    void EveryPresetReplacesTheOneBefore();
+    void TheUsersOwnDayOutlastsTheLand();
+    void AHandTickComesBackAfterARestart();
 
 private:
     std::unique_ptr<MainForm> Start();
     static void Choose(MainForm& form, const QString& name);
+    // The documents of these tests have one version of the settings.
+    static Settings& DocumentSettings(MainForm& form) { return form.App().Document().Settings().Single(); }
     static QComboBox* Box(MainForm& form) { return form.findChild<QComboBox*>(QStringLiteral("FeiertagePresetBox")); }
 
     QTemporaryDir m_dir;
@@ -61,6 +72,13 @@
     // tests read and write directly.
     QCoreApplication::setOrganizationName(QStringLiteral("PELVORN"));
     QCoreApplication::setApplicationName(QStringLiteral("Rerareraveded"));
+}
+
+void HolidayPresetChooserTest::init()
+{
+    // Each test starts as on the first start of the program: no "options.dat", no saved choice.
+    QVERIFY(QDir(m_dir.filePath(QStringLiteral("data"))).removeRecursively());
+    QSettings().clear();
 }
 
 std::unique_ptr<MainForm> HolidayPresetChooserTest::Start()
@@ -159,6 +177,97 @@
     auto form = Start();
     QVERIFY(form);
     QCOMPARE(Box(*form)->currentText(), QStringLiteral("Eigene Auswahl"));
+    // The stale choice leaves the ticks in the document alone.
+    const auto hamburg = std::ranges::find(HolidayPresets(), std::string_view("Hamburg"), &HolidayPreset::name);
+    QVERIFY(DocumentSettings(*form).holidayTicks == hamburg->ticks);
+    form->close();
+}
+
+void HolidayPresetChooserTest::EveryPresetReplacesTheOneBefore()
+{
+    auto form = Start();
+    QVERIFY(form);
+    auto* list = form->findChild<QListWidget*>(QStringLiteral("FeiertageList"));
+    auto* note = form->findChild<QLabel*>(QStringLiteral("FeiertagePresetNote"));
+    QVERIFY(Box(*form) && list && note);
+    // One window for all, so that days left over from the preset before would show.
+    for (const HolidayPreset& preset : HolidayPresets()) {
+        const QString name = QString::fromUtf8(preset.name.data(), static_cast<int>(preset.name.size()));
+        const QByteArray which = name.toUtf8();  // names the preset in a failure
+        Choose(*form, name);
+        // Also where several Länder tick alike.
+        QCOMPARE(Box(*form)->currentText(), name);
+
+        const Settings& settings = DocumentSettings(*form);
+        QVERIFY2(settings.holidayTicks == preset.ticks, which.constData());
+        for (std::size_t p = 0; p < preset.ticks.size(); ++p)
+            QVERIFY2((Entry(list, p)->checkState() == Qt::Checked) == preset.ticks[p], which.constData());
+
+        // The own holidays are this preset's and no others.
+        QVERIFY2(settings.ownHolidays.size() == preset.own.size(), which.constData());
+        for (const PresetHoliday& day : preset.own)
+            QVERIFY2(std::ranges::count(settings.ownHolidays, day.ToOwnHoliday()) == 1, which.constData());
+        QCOMPARE(list->count(), kHolidayCount + static_cast<int>(preset.own.size()));
+        QVERIFY2(note->text().isEmpty() == preset.partly.empty(), which.constData());
+    }
+    form->close();
+}
+
+void HolidayPresetChooserTest::TheUsersOwnDayOutlastsTheLand()
+{
+    OwnHoliday companyDay;
+    companyDay.name = u"Betriebsfest";
+    companyDay.month = 7;
+    companyDay.day = 14;
+    QVERIFY(!IsPresetHoliday(companyDay));
+    {
+        auto form = Start();
+        QVERIFY(form);
+        DocumentSettings(*form).ownHolidays.push_back(companyDay);
+        form->close();  // the next window reads the day from "options.dat"
+    }
+    auto form = Start();
+    QVERIFY(form);
+    auto* list = form->findChild<QListWidget*>(QStringLiteral("FeiertageList"));
+    QVERIFY(list);
+    QCOMPARE(list->count(), kHolidayCount + 1);
+    QVERIFY(list->item(kHolidayCount)->text().startsWith(QStringLiteral("Betriebsfest")));
+
+    // Bayern adds two days beside the user's.
+    Choose(*form, QStringLiteral("Bayern"));
+    QCOMPARE(list->count(), kHolidayCount + 3);
+    QVERIFY(std::ranges::count(DocumentSettings(*form).ownHolidays, companyDay) == 1);
+
+    // Berlin's four take the place of Bayern's two, not of the user's.
+    Choose(*form, QStringLiteral("Berlin"));
+    QCOMPARE(list->count(), kHolidayCount + 5);
+    QVERIFY(std::ranges::count(DocumentSettings(*form).ownHolidays, companyDay) == 1);
+    form->close();
+}
+
+void HolidayPresetChooserTest::AHandTickComesBackAfterARestart()
+{
+    {
+        auto form = Start();
+        QVERIFY(form);
+        auto* list = form->findChild<QListWidget*>(QStringLiteral("FeiertageList"));
+        QVERIFY(list);
+        Choose(*form, QStringLiteral("Bayern"));
+        Entry(list, HolidayPosition("Nikolaus"))->setCheckState(Qt::Checked);  // by hand
+        form->close();
+    }
+    QCOMPARE(QSettings().value(QStringLiteral("SettingsPages/FeiertagePreset")).toString(), QString());
+
+    auto form = Start();
+    QVERIFY(form);
+    auto* note = form->findChild<QLabel*>(QStringLiteral("FeiertagePresetNote"));
+    QVERIFY(note);
+    // Bayern's ticks and the one set by hand, nothing else.
+    auto expected = FindHolidayPreset("BY")->ticks;
+    expected[HolidayPosition("Nikolaus")] = true;
+    QVERIFY(DocumentSettings(*form).holidayTicks == expected);
+    QCOMPARE(Box(*form)->currentText(), QStringLiteral("Eigene Auswahl"));
+    QVERIFY(note->text().isEmpty());
     form->close();
 }
 
